The four-socket programming test for GBBM schemes 95 and 112 uses a single arrangement of bad blocks. None of them lies on the two blank blocks at the RBA start, on both LPCB places, on the first replacement block of either part, or on the first or last unlocked block. A wrong choice there would pass unnoticed, although these are the positions where block selection can go wrong. Please cover these positions for both schemes, comparing whole dumps with the model and checking key control bytes against literal values. The existing checks must stay as strict as they are.

The test programs a 54-block image into four sockets and compares device blocks 1900 to 2047 with `Model`. The bad blocks come from `kBad`, which holds {1901, 1902}, {2047}, {1905, 1925, 1950} and an empty set for host sockets 1 to 4. `Model` reads `kBad[n]` directly in three places, so it can only describe that one arrangement, and the job text is built from the same constant.

That arrangement leaves clear gaps. With no bad blocks the six control blocks sit at 1948 to 1951 and at 2047 and 2046, and the first replacements are 2045 for the locked part and 1952 for the unlocked part. `kBad` moves both UPCBs through 1950 and the LPCB through 2047. It never touches 1948 or 1949, never takes both top blocks at once, and never makes 2045 or 1952 bad. A bad replacement candidate is therefore never skipped in these dumps.

The boundary between the parts is also untested here. `kLayout` puts the unlocked start at 1920 and the RBA start at 1948, so 1919 is the last locked block, 1920 the first unlocked one and 1947 the last unlocked one. The bad blocks in use, such as 1905 and 1925, lie well inside their parts. An off-by-one comparison against 1920 would send a replacement to the wrong end of the RBA, and nothing in `kBad` would reveal it.

I want a second arrangement, `kBadAtEdges`, with one concern per socket. Socket 1 gets {1948, 1949}, socket 2 gets {2046, 2047}, socket 3 gets {1905, 1925, 1952, 2045} and socket 4 gets {1919, 1920, 1947}. Keeping the concerns apart means that a failing socket number already says which rule broke. Four sockets also fit in one job, so each scheme needs only one more run of the host.

The alternative is to add these numbers to the sets in `kBad`. I decide against it because the existing literal checks depend on those exact sets. The test expects socket 4 to have blank blocks at 1948 and 1949 and UPCB 1950 naming 1951, which holds because that socket has no bad blocks. Changing the sets would mean rewriting expectations that are correct today, and the plain socket with no bad blocks would be lost.

So `Model` takes the bad-block set as a parameter instead of a socket number. The calls to `BlankDump` and `Choose6` and the `listed` vector then work from `bad`. For the existing test the caller passes `kBad[n]`, which gives the same three arguments as before, so its expected dump is unchanged. The comment about socket 3 inside `Model` must now say that it means socket 3 of `kBad`, because the function no longer belongs to one arrangement.

Socket 3 shows the difference best. In `kBad`, block 1905 goes to 2045 and block 1925 goes to 1953, because the bad block 1950 shifts the control blocks up by one. `Model(image, 3)` can express nothing else. With the new set, 2045 is bad, so 1905 has to go to 2044. Block 1925 goes to 1953 again, but now because its first candidate 1952 is bad. Counted from the RBA start at 1948, those replacements are 96 and 5, stored as 0x60 0x00 and 0x05 0x00.

Socket 4 covers the boundary. Block 1919 is image block 19 and belongs to the locked part, so it goes to 2045, and its pair in the LPCB map is 0x7F 0x07 0x61 0x00. Blocks 1920 and 1947 are unlocked and go to 1952 and 1953. Their pairs in the UPCB map are 0x80 0x07 0x04 0x00 and 0x9B 0x07 0x05 0x00, in ascending order. If the scheme treated 1920 as locked, both the first unlocked pair and the dump comparison would fail.

On socket 1 the first two good blocks of the RBA are 1950 and 1951, so these stay erased and the UPCBs move to 1952 and 1953. Each names the other: 1952 carries 0xA1 0x07 and 1953 carries 0xA0 0x07. On socket 2 the LPCB moves to 2045 and names 2044 with 0xFC 0x07, while 2044 itself stays erased. These sockets have no bad blocks in the user area, so the only thing that moves is the control blocks.

I keep literal expectations beside the model comparison on purpose. The model derives its placement from `Choose6`, so if that helper and my understanding of the rule differed, a dump comparison alone would not show it. A small table of socket, block, byte offset and expected bytes states the values in a form that can be checked by hand. The offsets are those the layout already uses: the start of the block for the signature and partner, and `kPageBytes` for the map page.

The new test needs the same job text, the same comparison loop and the same way of reading one device block. I move these into the fixture as `FourSocketJob`, `ExpectSockets` and `DeviceBlock`, so both tests run the same job and differ only in the sets. The fixture then has to follow `kProgram` and `kDumps`, because its member functions use both constants. The local `block` lambda remains as a short wrapper, which leaves the literal checks after it untouched.

The status check stays in each test body and is not moved into a helper. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would let the test continue and read meaningless dumps. `ExpectSockets` contains only `EXPECT_` checks, so calling it needs no special handling, and it keeps both the "pass" result and the byte comparison for each of the four sockets. The filler in entry 0 of a `BadSets` value is skipped in `FourSocketJob`.

The main risk is an expectation that goes beyond what the schemes promise. I leave 1900 out of the new sets, since a device may guarantee its first used block and the case would add little to the boundary checks. The expected placements follow the selection rule in `Choose6`: it skips bad blocks upwards from the RBA start and downwards from the device end, first for the control blocks and then for the replacements. That the schemes do the same at these positions is what the new run has to confirm.

The test should pin down three things for both 95 and 112: the complete dump of each socket, the blank control blocks that have moved, and the partner and map bytes listed above. The run names need their own prefix, because the output folder comes from the run name and the two tests should be easy to tell apart. The description at the top of the file also has to mention the second arrangement, since it lists what the suite covers.

@@ -3,8 +3,9 @@
 // 54-block image (48 image blocks, then the six control blocks' positions), the three
 // example partitions numbered by "NumOfPartEntry", the EPIA parameters without "EPIAInf2".
 // Four sockets are programmed and verified; their blocks 1900-2047 byte for byte against
-// support/Gbbm22Model.h, the same for 95 and 112. The refused settings, and every refused
-// host memory request.
+// support/Gbbm22Model.h, the same for 95 and 112. The same job again with bad blocks where
+// control blocks and replacements usually go, and at the edges of the unlocked part. The
+// refused settings, and every refused host memory request.
 #include "DumpBytes.h"
 #include "JobFixtures.h"
 #include "NandhostJob.h"
@@ -43,9 +44,15 @@
 // sizes, so the two must agree.
 const bbtest::SchemeGeometry kDevice{};
 
-// Host sockets 1-4 (socket index 3-0).
-const std::array<std::set<std::uint32_t>, 5> kBad = {
+// Host sockets 1-4 (socket index 3-0); entry 0 is a filler that lets entry n mean host socket n.
+using BadSets = std::array<std::set<std::uint32_t>, 5>;
+const BadSets kBad = {
     std::set<std::uint32_t>{}, {1901, 1902}, {2047}, {1905, 1925, 1950}, {}};
+// Socket 1 lacks the usual places of the two blank blocks, socket 2 those of both LPCBs, socket 3
+// the first replacement block of each part. On socket 4 the last locked block and the first and
+// last unlocked ones are bad.
+const BadSets kBadAtEdges = {
+    std::set<std::uint32_t>{}, {1948, 1949}, {2046, 2047}, {1905, 1925, 1952, 2045}, {1919, 1920, 1947}};
 
 // The text opens the [parameters] table, so top-level keys such as image, steps and dump_blocks
 // have to come before it and socket tables after it.
@@ -69,22 +76,22 @@
                "\"EPIAID\" = 305419896\n\"EPIASize\" = 512\n\"EPIAInf1\" = \"EPIA-ONE\"\n";
 }
 
-// Device blocks kFirst..kLast of host socket n.
-Bytes Model(const Bytes& image, unsigned n) {
+// Device blocks kFirst..kLast of a socket with these bad blocks.
+Bytes Model(const Bytes& image, const std::set<std::uint32_t>& bad) {
     // Later writes go over this blank range at offsets relative to kFirst, so a block below kFirst
     // would wrap the unsigned subtraction.
-    Bytes dump = partjob::BlankDump(kBad[n], {}, kFirst, kLast);
-    const xsrmodel::Choice6 c = xsrmodel::Choose6(kBad[n], kLayout, 2048);
+    Bytes dump = partjob::BlankDump(bad, {}, kFirst, kLast);
+    const xsrmodel::Choice6 c = xsrmodel::Choose6(bad, kLayout, 2048);
     // Stops at 48 because the last six image blocks lie where the control blocks belong and their
     // data is not expected on the device.
     for (std::uint32_t k = 0; k < 48; ++k) {
-        // A remapped block is written only at its replacement. On socket 3, k = 5 is block 1905
+        // A remapped block is written only at its replacement. On socket 3 of kBad, k = 5 is block 1905
         // and lands in 2045, while k = 25 is 1925 and lands in 1953.
         const auto it = c.pages.remap.find(kFirst + k);
         partjob::PutImageBlock(dump, kFirst, image, k, it == c.pages.remap.end() ? kFirst + k : it->second);
     }
     // The set iterates in ascending order, so the control pages receive the bad blocks sorted.
-    const std::vector<std::uint32_t> listed(kBad[n].begin(), kBad[n].end());
+    const std::vector<std::uint32_t> listed(bad.begin(), bad.end());
     const Bytes parti = xsrmodel::PartiMain(kDevice.MainBytes());
     for (std::uint32_t d = 0; d < 6; ++d)
         for (std::uint32_t page = 0; page < 64; ++page) {
@@ -99,11 +106,33 @@
     return dump;
 }
 
-class NandhostGbbm22Test : public hosttest::NandhostJobTest {};
-
 constexpr char kProgram[] = "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n";
 // Has to match kFirst and kLast, since the whole dump is compared with Model().
 constexpr char kDumps[] = "dump_blocks = [1900, 2047]\n";
+
+class NandhostGbbm22Test : public hosttest::NandhostJobTest {
+protected:
+    // img.bin programmed and verified on host sockets 1-4; the filler entry 0 is skipped.
+    static std::string FourSocketJob(unsigned scheme, const BadSets& bad) {
+        return std::string("image = \"../img.bin\"\n") + kDumps + kProgram + Params(scheme) +
+               hosttest::SocketsToml(std::vector<std::set<std::uint32_t>>(bad.begin() + 1, bad.end()));
+    }
+    std::filesystem::path DumpFile(const std::string& run, unsigned n) const {
+        return OutDir(run) / ("socket-" + std::to_string(n) + ".dump");
+    }
+    // Device block b of host socket n. ReadBlocks counts from the start of the dump file, which is
+    // block kFirst, so device block 1950 is read as block 50.
+    Bytes DeviceBlock(const std::string& run, unsigned n, std::uint32_t b) const {
+        return ReadBlocks(DumpFile(run, n), b - kFirst, b - kFirst);
+    }
+    // Every socket passed and its dump is the model's.
+    void ExpectSockets(const std::string& run, const Job& a, const Bytes& image, const BadSets& bad) const {
+        for (unsigned n = 1; n <= 4; ++n) {
+            EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), "pass") << n;
+            EXPECT_TRUE(SameBytes(ReadBytes(DumpFile(run, n)), Model(image, bad[n]))) << "socket " << n;
+        }
+    }
+};
 
 TEST_F(NandhostGbbm22Test, FourSocketsOnLayoutLPrimeForBothSchemes) {
     const Bytes image = hosttest::MakeImage(kImageBlocks);
@@ -111,11 +140,7 @@
     for (unsigned scheme : {95u, 112u}) {
         SCOPED_TRACE(scheme);
         const std::string run = "gbbm22-" + std::to_string(scheme);
-        // Entry 0 of kBad is a filler that lets kBad[n] mean host socket n, so it is skipped here.
-        const Job a = RunJob(
-            run,
-            std::string("image = \"../img.bin\"\n") + kDumps + kProgram + Params(scheme) +
-                hosttest::SocketsToml(std::vector<std::set<std::uint32_t>>(kBad.begin() + 1, kBad.end())));
+        const Job a = RunJob(run, FourSocketJob(scheme, kBad));
         // A failed run ends the whole test, including the scheme still to come, because its dumps
         // would mean nothing.
         ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
@@ -123,18 +148,8 @@
         // Step 0 is the initialisation, reported ahead of the five steps the job asks for.
         EXPECT_TRUE(a.report["steps"][0]["caught_reports"].items.empty());
         EXPECT_TRUE(hosttest::LogHas(a.report, "m_UnlockedAreaStartBlk=1920"));
-        for (unsigned n = 1; n <= 4; ++n) {
-            EXPECT_EQ(a.report["sockets"][n - 1]["result"].S(), "pass") << n;
-            const std::filesystem::path dump = OutDir(run) / ("socket-" + std::to_string(n) + ".dump");
-            EXPECT_TRUE(SameBytes(ReadBytes(dump), Model(image, n))) << "socket " << n;
-        }
-        // The dumps start at block kFirst.
-        auto block = [&](unsigned n, std::uint32_t b) {
-            // ReadBlocks counts from the start of the dump file, so device block 1950 is read as
-            // block 50.
-            return ReadBlocks(OutDir(run) / ("socket-" + std::to_string(n) + ".dump"), b - kFirst,
-                              b - kFirst);
-        };
+        ExpectSockets(run, a, image, kBad);
+        auto block = [&](unsigned n, std::uint32_t b) { return DeviceBlock(run, n, b); };
         // Socket 4: the two blank blocks and the second LPCB erased; UPCB 1950 naming 1951
         // beside the EPIA page; LPCB 2047 naming 2046 beside the partition page.
         for (std::uint32_t b : {1948u, 1949u, 2046u})
@@ -178,6 +193,49 @@
     }
 }
 
+// Bad blocks that move a control block or a replacement from its usual place, or that lie at the
+// edge of a part.
+TEST_F(NandhostGbbm22Test, BadBlocksAtControlBlocksReplacementsAndPartEdges) {
+    const Bytes image = hosttest::MakeImage(kImageBlocks);
+    WriteBytes("img.bin", image);
+    struct Field {
+        unsigned socket;
+        std::uint32_t block;
+        std::ptrdiff_t at; // byte offset in the block
+        Bytes want;
+    };
+    const Field fields[] = {
+        // UPCBs 1952 and 1953 name each other; LPCB 2045 names 2044.
+        {1, 1952, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 0xA1, 0x07}},
+        {1, 1953, 8, {1, 0, 0xA0, 0x07}},
+        {2, 2045, 0, {'L', 'O', 'C', 'K', 'P', 'C', 'H', 'D', 1, 0, 0xFC, 0x07}},
+        // 1925 -> 1953 past the bad 1952, 1905 -> 2044 past the bad 2045.
+        {3, 1950, kPageBytes, {0xFE, 0xFC, 1, 0, 0x85, 0x07, 0x05, 0x00}},
+        {3, 2047, kPageBytes, {0xFE, 0xFC, 1, 0, 0x71, 0x07, 0x60, 0x00}},
+        // 1920 -> 1952 and 1947 -> 1953 in the unlocked part, 1919 -> 2045 in the locked one.
+        {4, 1950, kPageBytes, {0xFE, 0xFC, 1, 0, 0x80, 0x07, 0x04, 0x00, 0x9B, 0x07, 0x05, 0x00}},
+        {4, 2047, kPageBytes, {0xFE, 0xFC, 1, 0, 0x7F, 0x07, 0x61, 0x00}},
+    };
+    for (unsigned scheme : {95u, 112u}) {
+        SCOPED_TRACE(scheme);
+        const std::string run = "gbbm22-edges-" + std::to_string(scheme);
+        const Job a = RunJob(run, FourSocketJob(scheme, kBadAtEdges));
+        ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
+        ExpectNoAddressErrors(a.report);
+        ExpectSockets(run, a, image, kBadAtEdges);
+        // The blank blocks and the second LPCB stay erased at their new places too.
+        for (std::uint32_t b : {1950u, 1951u})
+            EXPECT_EQ(DeviceBlock(run, 1, b), Bytes(kBlockBytes, 0xFF)) << b;
+        EXPECT_EQ(DeviceBlock(run, 2, 2044), Bytes(kBlockBytes, 0xFF));
+        for (const Field& f : fields) {
+            const Bytes block = DeviceBlock(run, f.socket, f.block);
+            const auto from = block.begin() + f.at;
+            EXPECT_EQ(Bytes(from, from + std::ptrdiff_t(f.want.size())), f.want)
+                << "socket " << f.socket << " block " << f.block;
+        }
+    }
+}
+
 TEST_F(NandhostGbbm22Test, RefusedSettings) {
     WriteBytes("img.bin", hosttest::MakeImage(kImageBlocks));
     struct Case {
